Reading a remote config value as a boolean lower-cases a copy of the whole text and looks it up in a run-time set of strings, just to recognise six fixed words. Make that check direct and easier to read, with the same answer for every text.

BooleanValue answers a small question: is the text one of six words, in any letter case? Today it gets there in two steps. Lower copies text_ into a new string and rewrites it through std::transform, and the result is then looked up in a function-local static std::set<std::string>. That set is built at run time on the first call and holds a std::string for each word, although the words are constants and their order means nothing. The transform also stores the int that std::tolower returns back into a char without saying so.

I keep the words as a constexpr array of std::string_view and compare text_ with each one through std::ranges::any_of. Lower gives way to a helper that compares two views, lower-casing only the left side as it goes. Keeping Lower and changing only the container would still leave the copy and the separate normalising step. A linear scan over six short words needs no ordered container.

The helper uses the four-iterator form of std::equal, so a text that merely starts with a truth word does not match. It keeps the unsigned char parameter for std::tolower, because a negative char would be undefined behaviour there. Its right-hand argument has to be lower case already, which holds for all six literals, and I state that in a comment. Lower sits in an unnamed namespace, so no other file can depend on it, but I still have to check that nothing else in this file calls it.

For "YES", the present code builds "yes", finds it in the set and returns true; the new code matches it against "yes" and also returns true. For " yes", both return false, since nothing is trimmed, and the comment saying so stays correct. A test should pin down those two, along with "yes please" and empty text, which are false before and after. The Firebase config handler reads its flags through BooleanValue, so the results must not move.

@@ -100,11 +100,11 @@
     call.Complete({});
 }
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return out;
+// Compares whole texts, ignoring the letter case of `text`; `lowerCase` must be in lower case
+// already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char c, char lower) { return std::tolower(c) == lower; });
 }
 
 }  // namespace
@@ -150,9 +150,10 @@
 }
 
 bool ConfigValue::BooleanValue() const {
-    static const std::set<std::string> truths = {"1", "true", "t", "yes", "y", "on"};
+    static constexpr std::string_view truths[] = {"1", "true", "t", "yes", "y", "on"};
     // Nothing is trimmed here, unlike for numbers: "YES" is true but " yes" is false.
-    return truths.contains(Lower(text_));
+    return std::ranges::any_of(
+        truths, [this](std::string_view truth) { return EqualsIgnoringCase(text_, truth); });
 }
 
 Future<Unit> RemoteConfig::SetDefaultsAsync(const Defaults& defaults) {
